When the test media helpers fail, their exception texts say too little. An unsupported bit rate is not named. A file that cannot be opened reads the same as one that took too few bytes, and neither file error gives a reason. LAME failures give neither the error code nor the settings, and a missing Info/Xing header does not say what was found instead. Make these messages carry the offending values and the reason, so that a failing test or benchmark can be understood from its output alone. Exception types, the conditions for throwing and the opening words of each message should stay as they are.

These helpers report failure by throwing, and the exception text is often all that a test log keeps. Today most of those texts are fixed strings. They say which kind of step went wrong, but not with which value, so whoever reads the log has to add output or start a debugger to learn something the helper already knew when it threw.

The bit rate lookup is the simplest case. For a rate missing from kBitrates, say 100, bitrateIndex throws "no MPEG-1 Layer III bit rate", and any other bad rate gives the same words. With the new lines the text begins "no MPEG-1 Layer III bit rate: 100 kbps" and goes on to list the rates that are accepted. I build that list from kBitrates itself rather than typing it into the message, so the two cannot drift apart.

writeBytes folds two failures into one condition: the open fails, or write returns a count other than bytes.size(). Both give "cannot write test media" and the path. A missing permission and a full disk call for different remedies, so I test them one after the other. The first message says that the file cannot be opened and adds QFile's errorString. The second gives the bytes written, the bytes wanted and the error string. The order of the calls stays the same, because the present || already skips the write after a failed open.

One detail in the second case is that QFile::write returns -1 on an error, and "-1 of 5000 bytes written" would be a puzzling sentence. I clamp the count at 0 for the message only, while the comparison still uses the raw result. A write of 5000 bytes that returns -1 therefore reads "0 of 5000 bytes written" followed by the reason, and one that returns 4096 reads "4096 of 5000 bytes written". readBytes has only the open to report, so it simply gains the error string after the path.

writeLameMp3 has two throws, and both depend on the options. "lame_init_params failed" is what LAME's refusal of a combination looks like, yet the combination is exactly what the text leaves out. I compose a settings string once, just before the initialisation, and use it in both messages. It names CBR with its bit rate or VBR without one, then the sample rate, free format if it is requested, and whether a header frame is wanted. The bit rate is left out for VBR because the option applies to CBR only, and printing it would send the reader after a value that plays no part.

For options of 128 kbps CBR at 44100 Hz with the header frame, a result of -1 from lame_init_params now gives "lame_init_params failed with -1 (CBR 128 kbps, 44100 Hz, header frame)". Keeping the result in a variable is the only change in the control flow there, and the handle is still closed before the throw. The encode loop reports the negative return value, the sample at which the rejected chunk starts, the total and the same settings. If the second chunk fails with -1 out of 44100 samples, the text says "at sample 8192 of 44100". That throw does not close the LAME handle today, and I leave this alone, since it is a matter of cleanup and not of wording.

setHeaderFrames needs more care. It looks for "Info", falls back to "Xing" if the first is absent or lies beyond 4096, and throws if the fallback is no better. By then at holds only the Xing result, so a message built from at would call the header absent even when an Info marker sits too far in. I therefore look up both markers again on the failing path. For 9000 bytes with Info at 5000 and no Xing, the present text is "no Info/Xing header". The new one adds "up to byte 4096: Info at byte 5000, Xing absent, 9000 bytes in all". A marker at exactly 4096 is accepted, which is why I write "up to byte 4096" and not "in the first 4096 bytes".

I considered a shared helper that formats every error, but the messages have little in common beyond the file path, and such a helper would mostly pass strings along. I also considered separate exception types for the separate causes. That would give callers something new to catch, whereas the need here is only for better text. For the numbers I use QString formatting, since QString already runs through this code and no new include is needed. Where an error string is inserted with arg it comes last, so a percent sign in it cannot be taken for a placeholder.

Each message still begins with its present words, so a check that looks for the start of a text keeps working. A comparison with a whole text would break. I expect that no test does this, but it still has to be checked with a search. The tests and benchmarks use these functions for the media they produce, and the bytes and returned paths on success are untouched by the new wording.

A test for this should pin the parts that carry information and not whole sentences, because the system's error strings vary. Asking silentMp3Bytes for 100 kbps should throw std::invalid_argument with "100 kbps" in the text. Reading a path that does not exist should throw a text that contains the path and continues after it. For setHeaderFrames, a byte array with Info placed beyond 4096 and another with neither marker cover both wordings. The encode failure is hard to provoke on purpose, so I would leave that one to review.

@@ -37,7 +37,14 @@
 int bitrateIndex(int kbps) {
     for (int i = 0; i < 14; ++i)
         if (kBitrates[i] == kbps) return i + 1;
-    throw std::invalid_argument("no MPEG-1 Layer III bit rate");
+    QString known;
+    for (int k : kBitrates) {
+        if (!known.isEmpty()) known += QLatin1String(", ");
+        known += QString::number(k);
+    }
+    throw std::invalid_argument(QStringLiteral("no MPEG-1 Layer III bit rate: %1 kbps (the rates are %2)")
+                                    .arg(QString::number(kbps), known)
+                                    .toStdString());
 }
 
 // Frame i's size: padding spread so the average bit rate is exact.
@@ -188,10 +195,20 @@
 QString writeBytes(const QString& path, const QByteArray& bytes) {
     mkParent(path);
     QFile f(path);
-    // Throws both when the file cannot be opened and when fewer bytes than given are written; by
-    // then the parent folders already exist.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test media " + path.toStdString());
+    // Throws both when the file cannot be opened and when fewer bytes than given are written, each
+    // with its own text; by then the parent folders already exist.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write test media " + path.toStdString() + ": cannot open it, " +
+                                 f.errorString().toStdString());
+    const qint64 written = f.write(bytes);
+    // A failed write returns -1, which the text gives as 0 bytes.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write test media " + path.toStdString() +
+                                 QStringLiteral(": %1 of %2 bytes written, %3")
+                                     .arg(std::max<qint64>(written, 0))
+                                     .arg(bytes.size())
+                                     .arg(f.errorString())
+                                     .toStdString());
     return path;
 }
 
@@ -284,11 +301,18 @@
     }
     lame_set_quality(gf, 7);
     lame_set_bWriteVbrTag(gf, opt.infoHeader ? 1 : 0);
+    // Names the settings in the exceptions below; the bit rate counts for CBR only.
+    QString settings = opt.vbr ? QStringLiteral("VBR") : QStringLiteral("CBR %1 kbps").arg(opt.bitrateKbps);
+    settings += QStringLiteral(", %1 Hz").arg(opt.sampleRate);
+    if (opt.freeFormat) settings += QStringLiteral(", free format");
+    settings += opt.infoHeader ? QStringLiteral(", header frame") : QStringLiteral(", no header frame");
     // When LAME rejects the combination of settings, the handle is released before the exception
     // leaves.
-    if (lame_init_params(gf) < 0) {
+    const int initResult = lame_init_params(gf);
+    if (initResult < 0) {
         lame_close(gf);
-        throw std::runtime_error("lame_init_params failed");
+        throw std::runtime_error(
+            QStringLiteral("lame_init_params failed with %1 (%2)").arg(initResult).arg(settings).toStdString());
     }
     const int64_t samples = samplesFor(lengthMs);
     // Interleaved stereo: sample i fills slots 2i and 2i+1 with the same value, so both channels
@@ -309,7 +333,13 @@
     for (int64_t off = 0; off < samples; off += chunk) {
         const int n = int(std::min<int64_t>(chunk, samples - off));
         const int w = lame_encode_buffer_interleaved(gf, pcm.data() + 2 * off, n, buf.data(), int(buf.size()));
-        if (w < 0) throw std::runtime_error("lame encode failed");
+        if (w < 0)
+            throw std::runtime_error(QStringLiteral("lame encode failed with %1 at sample %2 of %3 (%4)")
+                                         .arg(w)
+                                         .arg(off)
+                                         .arg(samples)
+                                         .arg(settings)
+                                         .toStdString());
         out.append(reinterpret_cast<const char*>(buf.data()), w);
     }
     const int w = lame_encode_flush(gf, buf.data(), int(buf.size()));
@@ -397,7 +427,18 @@
     // Only a marker within the first 4096 bytes counts. "Info" is tried first, and "Xing" only
     // when Info is absent or too far in.
     if (at < 0 || at > 4096) at = mp3.indexOf("Xing");
-    if (at < 0 || at > 4096) throw std::invalid_argument("no Info/Xing header");
+    if (at < 0 || at > 4096) {
+        // Both markers are looked up again, since at no longer tells where a too distant Info is.
+        const auto place = [&mp3](const char* marker) {
+            const auto i = mp3.indexOf(marker);
+            return i < 0 ? QStringLiteral("absent") : QStringLiteral("at byte %1").arg(i);
+        };
+        throw std::invalid_argument(
+            QStringLiteral("no Info/Xing header up to byte 4096: Info %1, Xing %2, %3 bytes in all")
+                .arg(place("Info"), place("Xing"))
+                .arg(mp3.size())
+                .toStdString());
+    }
     // The frame count sits 8 bytes past the marker, after the marker and the 4-byte flags word,
     // which is where infoFrame writes it.
     putBE32(mp3.data() + at + 8, frames);
@@ -466,7 +507,9 @@
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read test media " + path.toStdString());
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read test media " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
     return f.readAll();
 }
 
